The mipmap tests in PixelImageTest can pass when halfSize is wrong. The mean check only uses pictures whose rows are identical and whose four channels are equal, and the even-colour check reads one byte of the last level although it speaks of every level. They should catch a skipped row, a mixed-up channel or position, a mishandled single column, and a wrong byte at any level.

EachPixelIsTheRoundedMeanOfItsSquare promises more than it checks. Its first picture is 4x2, with columns alternating between 0 and 255, and the lambda ignores the row. The lambda also has no channel argument, so red, green, blue and alpha of a pixel are all equal. The second picture is a single row. HalvingReachesOneByOneFromAnyShape has a similar gap: its message says that an even colour stays the same at every level, but the assertion reads only byte 0 of the pixel left after the loop.

The column pattern shows why this matters. A correct 2x2 mean is 510 / 4 = 127.5, rounded to 128. A halfSize that reads the top row twice and skips the lower one also sums to 510 and gets 128. One that copies red into alpha gets 128 as well, and so does one that swaps the two output pixels. The test accepts all three mistakes.

I therefore want a picture in which every byte differs from the others. On a 4x4 picture, 8 * x + 40 * y plus the channel index does that, and its largest value is 147, so nothing overflows a byte. For the top left square, red is 0, 8, 40 and 48, whose mean is 24; reading the top row twice would give 4. Alpha is 3 higher throughout, so its mean is 27, and a copied red would show as 24. In general the expected byte is the square's top left byte plus 24. All these means are whole numbers, so the new case does not depend on rounding; the existing 128 checks keep covering that. I add the channel index in a short loop after filled, because giving the lambda a third parameter would mean changing its other callers for the sake of one case.

The single row has no counterpart for a single column, which is the other way a square can be incomplete. A 1x2 picture holding 0 and 100 should give 50, matching both the existing row case and the header's description of averaging fewer pixels at an odd edge.

For the even colour, I check each byte of each level inside the halving loop. Looking only at the end is not enough: a 1x7 picture goes to 1x3 and then to 1x1, and the last pixel of the 1x3 level probably never contributes to the 1x1 result, so a wrong value there could go unnoticed. Green, blue and alpha are not read at all today. I use ASSERT_EQ for these bytes, since the 256x256 shape would otherwise print a failure for thousands of them. The final check at 1x1 stays, with a message that describes what it looks at. halfSize itself needs no change, because these expectations follow from its documented averaging.

@@ -30,10 +30,14 @@
             EXPECT_EQ(next.width, std::max(1, level.width / 2));
             EXPECT_EQ(next.height, std::max(1, level.height / 2));
             EXPECT_EQ(next.rgba.size(), static_cast<std::size_t>(next.width) * next.height * 4);
+            // Every byte of every level: a wrong one at an edge need not show in the levels below.
+            for (std::size_t i = 0; i < next.rgba.size(); ++i)
+                ASSERT_EQ(next.rgba[i], 90) << "an even colour stays the same at every level: " << w << "x" << h
+                                            << " at " << next.width << "x" << next.height << ", byte " << i;
             level = next;
             ASSERT_LT(++steps, 20) << w << "x" << h;
         }
-        EXPECT_EQ(level.pixel(0, 0)[0], 90) << "an even colour stays the same at every level";
+        EXPECT_EQ(level.pixel(0, 0)[0], 90) << w << "x" << h << " at 1x1";
     }
 }
 
@@ -45,6 +49,25 @@
     // A single row: the square's missing row repeats the one there is.
     const PixelImage row = halfSize(filled(2, 1, [](int x, int) -> std::uint8_t { return x ? 100 : 0; }));
     EXPECT_EQ(row.pixel(0, 0)[1], 50);
+    // A single column: the same for the missing column.
+    const PixelImage column = halfSize(filled(1, 2, [](int, int y) -> std::uint8_t { return y ? 100 : 0; }));
+    EXPECT_EQ(column.pixel(0, 0)[1], 50);
+
+    // No two bytes alike, so a skipped row, a wrong square or a mixed-up channel shows. The
+    // mean of a square is its top left byte plus 4 for the columns and 20 for the rows.
+    PixelImage graded = filled(4, 4, [](int x, int y) -> std::uint8_t {
+        return static_cast<std::uint8_t>(8 * x + 40 * y);
+    });
+    for (std::size_t i = 0; i < graded.rgba.size(); ++i)
+        graded.rgba[i] = static_cast<std::uint8_t>(graded.rgba[i] + i % 4);
+    const PixelImage means = halfSize(graded);
+    ASSERT_EQ(means.width, 2);
+    ASSERT_EQ(means.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(means.pixel(x, y)[k], graded.pixel(2 * x, 2 * y)[k] + 24)
+                    << "pixel " << x << "," << y << " channel " << k;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
